Several cases in EveryBreakOfTheLayoutIsRefusedAndClosesTheList can pass without the rule they are named after. The NaN coordinate, infinite time and second position files stop before the waypoint is closed. The wrong feature id, wrong name id and overlong name files put their record outside a waypoint. The start before definitions file stops right after the start.

Each of these, and the end without position case, should be a complete waypoint that differs from a sound one only in the fault it names. The sound waypoint should be shown to open, and accepted files should be checked for their number of waypoints. Otherwise a lost check in the reader could go unnoticed.

The table in this test is meant to pin one rule of the waypoint reader per entry. For that to work, a file has to be sound apart from the fault in its name. If it has a second fault, the expected refusal can come from that one, and the entry stays green even when the rule it names is gone from the reader.

The NaN coordinate entry shows the problem most clearly. It is built as `defined().Record(48, start).Record(29, nan)`, so the bytes open a waypoint, give a position whose first float is NaN, and then stop. No record 49 follows. The reader treats a file that ends inside a waypoint as cut short, so this file is in trouble whether or not anyone looks at the coordinate.

The message number probably does not separate the two reasons. The entry that cuts the sound file inside a record header expects 5796, which is the same number that the NaN entry expects. I infer from this that a file ending inside a waypoint is reported with 5796 as well. The infinite time and second position entries stop in the same way after their last record 29, so they share the weakness.

A second group has the opposite fault. The feature of another type, the name of another attribute and the name longer than its body are appended directly to `defined()`, with no record 48 in front. Each of them therefore holds a stray record outside any waypoint as well as the wrong id or length. A reader that refused stray records but never compared the id would still satisfy these entries.

The start before definitions entry is a record 48 and nothing else after the header, so it too ends inside a waypoint. The end without position entry is better, because its record 49 closes the waypoint. It still lacks the feature and name records, though, so the position is not the one thing missing from it.

The obvious repair is to append `.Record(49, Zeros(2))` to the short entries and put a record 48 in front of the others. I decide against it. The local `start` body leaves the byte at offset 2 at zero, where `AddWaypointRecords` writes 1, and these chains would still have no feature or name record. They would remain hand-made approximations of a waypoint, and nothing in the table would show that the approximation opens when it has no fault.

It is better to start from the records that `AddWaypointRecords` already builds and change one thing in them. I let that function collect its five bodies in a vector of `tWaypointRecord` before framing them, and give it an optional last parameter, `alter`, which receives the vector. The default is `nullptr`, so existing calls compile as they are and produce the same types, bodies and order. The closing body becomes `RvxBody(2)`, which is two zero bytes just like `Zeros(2)`.

Altering has to happen before framing. Every record carries a length word and a trailer derived from its body, and `RvxBytes` handles the first record of a file differently. Patching finished bytes would need absolute offsets, and dropping or repeating a record there would be clumsy. On the vector, a repeated position is one `insert`, a missing one is one `erase`, and a wrong field is a single setter call at the offset that the builder itself uses. A plain function pointer is enough for the parameter, because none of the lambdas captures anything.

With the NaN entry the difference is easy to follow. Today the waypoint part is 48 and 29, and a reader without the NaN check would take the position and then run into the end of the file, so the entry would probably still see 5796. Afterwards it is 48, 50, 249, 29 and 49, with only the float at offset 0 of record 29 changed. A reader without the check would then reach a properly closed waypoint and open the file, and `EXPECT_FALSE(opened)` would fail as it should.

The overlong name works out similarly. Today the body has 11 bytes and claims a name of 9 bytes, but the record lies outside a waypoint. In the new form the body comes from the name "a": 10 bytes in front, the letter and the zero byte, 12 in all. Setting the length at offset 8 to 9 makes the name need 19 bytes, so it still runs well past the body. This time the surrounding waypoint is sound.

For the waypoint in front of the definitions I use all five sound records after a header alone and rename the entry accordingly. The reader may object at the record 48 or at the first id that it cannot match, and I do not need to decide which. What matters is that the refusal no longer comes from the file stopping early. The infinite time stays in record 29 alone, as it is today, because that is the field the entry has always been about.

The altered files need a control, otherwise a mistake in the common base would make every one of them pass for nothing. I therefore put the sound file itself at the head of the table, expected to open. `altered` passes the same arguments to `AddWaypointRecords` as `good` does, so that entry vouches for the base of all the altered ones.

Opening without a box is a weak statement on its own, because a reader that silently dropped the waypoint would also satisfy it. So I add an expected number of waypoints to the table, with a default of 0, and compare `GetLiveCount()` with it for accepted files. The sound file gives 1. The entry with huge counts gives 0, since its header announces waypoints that never follow, and this now pins that an announced number is not taken for a real one. The comment that calls all accepted entries limits needs an exception for the sound file.

Nothing in the reader has to change for this. What I rely on is that it really enforces the rules that the entries name. If a sharpened entry should fail, that would point to a missing check in the reader which the old form was hiding, and the expectation should stay. The `start`, `nan` and `infiniteTime` bodies lose their last use and go, while `position` stays for the entry that places a position outside a waypoint. That entry is already exact, because the place of the record is the only thing wrong with it.

@@ -72,10 +72,26 @@
     return file;
 }
 
+struct tWaypointRecord
+{
+    std::uint16_t type;
+    RvxBody body;
+};
+using WaypointRecords = std::vector<tWaypointRecord>;
+
+// Breaks a waypoint on purpose: it gets the sound records before they are framed and may change,
+// repeat or leave out any of them.
+using AlterRecords = void (*)(WaypointRecords&);
+
+// The places in WaypointRecords of the records that the tests alter.
+constexpr std::size_t kFeatureRecord = 1;
+constexpr std::size_t kNameRecord = 2;
+constexpr std::size_t kPositionRecord = 3;
+
 // Adds the five records of one waypoint in their fixed order, from the opening 48 to the closing
-// 49. The time offset in seconds is repeated in records 48, 50 and 29 and must agree. The
-// coordinates are differences from the origin in the header, as floats. The stored name length
-// leaves out the zero byte that follows the name.
+// 49, or what alter makes of them when it is given. The time offset in seconds is repeated in
+// records 48, 50 and 29 and must agree. The coordinates are differences from the origin in the
+// header, as floats. The stored name length leaves out the zero byte that follows the name.
 void AddWaypointRecords(RvxBytes& file,
                         float offset,
                         int index,
@@ -83,18 +99,27 @@
                         float dx,
                         float dy,
                         float dz,
-                        std::uint16_t code)
-{
-    file.Record(48, RvxBody(12).U16(0, 4).U8(2, 1).F32(4, offset))
-        .Record(50, RvxBody(10).Chars(0, "ZAAA").F32(4, offset))
-        .Record(249, RvxBody(10)
-                         .Chars(0, "ZAAB")
-                         .F32(4, static_cast<float>(index))
-                         .U16(8, static_cast<std::uint16_t>(name.size()))
-                         .Append(name)
-                         .AppendU8(0))
-        .Record(29, RvxBody(18).F32(0, dx).F32(4, dy).F32(8, dz).F32(12, offset).U16(16, code))
-        .Record(49, Zeros(2));
+                        std::uint16_t code,
+                        AlterRecords alter = nullptr)
+{
+    WaypointRecords records = {
+        {48, RvxBody(12).U16(0, 4).U8(2, 1).F32(4, offset)},
+        {50, RvxBody(10).Chars(0, "ZAAA").F32(4, offset)},
+        {249, RvxBody(10)
+                  .Chars(0, "ZAAB")
+                  .F32(4, static_cast<float>(index))
+                  .U16(8, static_cast<std::uint16_t>(name.size()))
+                  .Append(name)
+                  .AppendU8(0)},
+        {29, RvxBody(18).F32(0, dx).F32(4, dy).F32(8, dz).F32(12, offset).U16(16, code)},
+        {49, RvxBody(2)},
+    };
+    if (alter != nullptr) {
+        alter(records);
+    }
+    for (const tWaypointRecord& record : records) {
+        file.Record(record.type, record.body);
+    }
 }
 
 Bytes Truncated(Bytes bytes, std::size_t cut)
@@ -270,6 +295,14 @@
         AddWaypointRecords(file, 0, 0, "a", 0, 0, 0, 8);
         return file;
     };
+    // The same file with one fault put into its waypoint. The closing record 49 still follows, as
+    // a file that stops after the broken record is refused for ending inside a waypoint, whatever
+    // the reader makes of the fault itself.
+    const auto altered = [](AlterRecords alter) {
+        RvxBytes file = FileStart(kBase, kBase, 1, {0.5, 0.5, 0});
+        AddWaypointRecords(file, 0, 0, "a", 0, 0, 0, 8, alter);
+        return file.Get();
+    };
     // Fills in what the cases vary, the text and the first coordinate of the origin, and leaves
     // most other fields at zero.
     const auto header = [](std::string_view text, double x = 0) {
@@ -278,8 +311,6 @@
     const auto item = [](std::string_view id, std::string_view parent) {
         return RvxBody(94).Chars(0, id).Chars(86, parent).Get();
     };
-    const Bytes nan = RvxBody(18).F32(0, std::nanf("")).Get();
-    const Bytes infiniteTime = RvxBody(18).F32(12, INFINITY).Get();
     const auto withHeader = [&](std::string_view text) {
         return RvxBytes().Record(255, header(text));
     };
@@ -289,17 +320,23 @@
             .Record(52, item("ZAAA", "    "))
             .Record(52, item("ZAAB", "ZAAA"));
     };
-    const Bytes start = RvxBody(12).U16(0, 4).Get();
     const Bytes position = RvxBody(18).Get();
+    // A whole waypoint straight after the header, so that only the definitions are missing.
+    RvxBytes noDefinitions = withHeader("waypoint");
+    AddWaypointRecords(noDefinitions, 0, 0, "a", 0, 0, 0, 8);
     const struct
     {
         const char* name;
         Bytes bytes;
         // The resource number of the expected message, or 0 for a file that has to open without a
-        // box. The accepted entries are limits too: the word waypoint is found in capitals as
-        // well, and a header may announce 0x7fffffff waypoints while none follow.
+        // box. Apart from the sound waypoint, which shows that the altered ones fail by their
+        // fault alone, the accepted entries are limits too: the word waypoint is found in capitals
+        // as well, and a header may announce 0x7fffffff waypoints while none follow.
         int message;
+        // The number of waypoints that an accepted file gives.
+        int waypoints = 0;
     } cases[] = {
+        {"sound waypoint", good().Get(), 0, 1},
         {"empty", {}, 5795},
         {"cut in a record header", Truncated(good().Get(), 5), 5796},
         {"cut in a record body", Truncated(good().Get(), 3), 5795},
@@ -317,19 +354,26 @@
              .Get(),
          5796},
         {"second child definition", defined().Record(52, item("ZAAB", "ZAAA")).Get(), 5796},
-        {"start before definitions", withHeader("waypoint").Record(48, start).Get(), 5796},
-        {"feature of another type", defined().Record(50, RvxBody(10).Chars(0, "ZAAB").Get()).Get(),
-         5796},
+        {"waypoint before definitions", noDefinitions.Get(), 5796},
+        {"feature of another type",
+         altered([](auto& records) { records[kFeatureRecord].body.Chars(0, "ZAAB"); }), 5796},
         {"name of another attribute",
-         defined().Record(249, RvxBody(11).Chars(0, "ZAAA").Get()).Get(), 5796},
+         altered([](auto& records) { records[kNameRecord].body.Chars(0, "ZAAA"); }), 5796},
         {"name longer than its body",
-         defined().Record(249, RvxBody(11).Chars(0, "ZAAB").U16(8, 9).Get()).Get(), 5796},
+         altered([](auto& records) { records[kNameRecord].body.U16(8, 9); }), 5796},
         {"position outside a waypoint", defined().Record(29, position).Get(), 5796},
         {"a second position",
-         defined().Record(48, start).Record(29, position).Record(29, position).Get(), 5796},
-        {"end without position", defined().Record(48, start).Record(49, Zeros(2)).Get(), 5796},
-        {"NaN coordinate", defined().Record(48, start).Record(29, nan).Get(), 5796},
-        {"infinite time", defined().Record(48, start).Record(29, infiniteTime).Get(), 5796},
+         altered([](auto& records) {
+             const tWaypointRecord again = records[kPositionRecord];
+             records.insert(records.begin() + kPositionRecord, again);
+         }),
+         5796},
+        {"end without position",
+         altered([](auto& records) { records.erase(records.begin() + kPositionRecord); }), 5796},
+        {"NaN coordinate",
+         altered([](auto& records) { records[kPositionRecord].body.F32(0, std::nanf("")); }), 5796},
+        {"infinite time",
+         altered([](auto& records) { records[kPositionRecord].body.F32(12, INFINITY); }), 5796},
         {"huge counts",
          RvxBytes()
              .Record(255, RvxBody(168)
@@ -353,6 +397,7 @@
         if (c.message == 0) {
             EXPECT_TRUE(opened);
             EXPECT_EQ(Boxes().Boxes().size(), boxesBefore);
+            EXPECT_EQ(List().GetLiveCount(), c.waypoints);
         } else {
             EXPECT_FALSE(opened);
             ASSERT_EQ(Boxes().Boxes().size(), boxesBefore + 1);
